A newly raised station alarm shows only as a tile colour, a log line and, when asked, a journal entry. An operator who is not looking at the screen therefore misses critical errors (code 8) and a lost server (code 9). Please make these two codes audible with the system bell when they are newly raised on a station. Many stations can fail together, so alarms raised within five seconds of the last sound should stay silent. After acknowledgement, the next such alarm should sound at once. Codes 0 to 7 stay silent, and programs without a widget application must keep working.

Every sign that `raise` gives today is visual or written. The comment at the top of the file says that it recolours the tile when the new code is above the previous highest, then journals, writes the log line and emits `tileChanged`. The call to `m_log` passes bold text in the colour of the code, and the signal follows directly after it. None of this reaches somebody who has turned away from the screen, and that matters most for the codes that need a quick reaction.

I limit the sound to `link::alarm::CriticalErrors`, which is 8, and `link::alarm::LostServer`, which is 9. The first stands for recorder errors or critical interface bits, and the second means that a cluster sent no status report since the last tick. Codes 2 to 6 share one colour and describe things such as a station that is not charging, while 7 is explicitly non-critical. If those rang as well, the operator would soon stop paying attention to the bell. I name the two constants in a `switch` instead of writing `code >= 8`, because the order of the codes serves the tile colour, and a choice about sound should be readable on its own.

The sound belongs in `raise`, after the log line and before `tileChanged`. `raise` adds a code only once, so a code that a station already holds does not ring again each time it is reported. Ringing from `alarmColour` would be wrong, because the poll tick also calls that function just to repaint a tile from its highest alarm. I also don't tie the sound to the `journal` argument or to the presence of `m_log`. Those decide what gets written down, whereas an urgent code needs attention in either case.

The main difficulty is bursts. When a cluster goes quiet, code 9 is probably raised for each of its stations in one pass, and one ring per station would be a useless rattle. I therefore keep a `QElapsedTimer` that starts when the bell rings, and I skip the bell while no more than 5000 ms have passed. The skipped alarms do not restart the timer. A steady stream of new urgent alarms is thus still heard every five seconds or so, instead of being silenced for as long as it lasts.

The timer lives at file level in an anonymous namespace rather than in the class. The class declaration stays as it is, and there is only one bell for the whole program, so a pause shared by all `StationAlarms` objects is the right behaviour. The link reports to the windows on the user-interface thread, so the timer needs no locking. A `QTimer` would do the same job, but it needs an event loop to expire, and here I only have to compare times.

Acknowledgement has to end the pause. `acknowledgeAll` clears the alarms and emits `allTilesChanged` once, and from then on any urgent code is news again. Suppose code 8 rings, the operator acknowledges after two seconds, and code 8 is raised again one second later. With the pause still running, that second alarm would be silent, although it tells the operator that the fault persists. Invalidating the timer before the signal is emitted makes it ring.

One edge case concerns the process and not the alarm. `QApplication::beep()` relies on the GUI platform, and in some Qt versions it may dereference a platform object that exists only once a GUI application has been created. The alarm tests raise codes 9 and 8 and may well run without a `QApplication`. I therefore check with `qobject_cast` that the application instance is a `QApplication`, and return quietly otherwise. The timer is not started in that case, because nothing has sounded.

Take code 9 raised on three stations within a few milliseconds. Under the present lines this gives three log lines in gray, three `tileChanged` signals and no sound. With the change the three log lines and the three signals are the same, and the bell rings once, for the first station. Code 7 raised on a station gives a yellow log line before and after, and stays silent in both cases. Code 8 raised six seconds after the last ring sounds again, because 6000 ms is above the limit of 5000 ms.

The ring itself is hard to observe from a test, so the tests should pin down what surrounds it. Raising 8 and 9 without a `QApplication` must still write the log line and emit `tileChanged`, and the same must hold for several urgent codes in quick succession. The ring, the pause and its end after an acknowledgement are best checked by ear on a real desktop. The comment at the top of the file also has to mention the bell, since it lists the steps of both functions.

@@ -1,8 +1,11 @@
 /*
  * Maps alarm codes to tile colours and log texts, and keeps each station's alarm list. raise
  * checks the position and code, adds a code only once, and recolours the tile only when the new
- * code is above the previous highest. It then journals, writes the log line and emits tileChanged.
- * acknowledgeAll empties every list, whitens every tile and emits allTilesChanged once.
+ * code is above the previous highest. It then journals, writes the log line, sounds the system bell
+ * for an urgent code (critical errors, lost server) and emits tileChanged. A burst of urgent codes
+ * sounds once.
+ * acknowledgeAll empties every list, whitens every tile, lets the next urgent code sound at once
+ * and emits allTilesChanged once.
  */
 #include "work/StationAlarms.h"
 
@@ -10,9 +13,49 @@
 #include "config/Journal.h"
 #include "config/TextTables.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace kalver::work {
 
 using link::TErrorType;
+
+namespace {
+
+// Many stations can fail together. Urgent codes raised within this time of the last sound stay
+// silent, so that such a burst is heard as one signal.
+constexpr qint64 kSoundPauseMs = 5000;
+
+// Runs from the last sound; invalid before the first one and after an acknowledgement. The program
+// has one bell, so the pause is common to all alarm lists. Used on the user-interface thread only.
+QElapsedTimer lastSound;
+
+// The codes that cannot wait until the operator looks at the screen again.
+bool isUrgent(TErrorType code) {
+    switch (code) {
+    case link::alarm::CriticalErrors:
+    case link::alarm::LostServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sounds the system bell for an urgent code unless it has sounded within the pause. A silent code
+// does not prolong the pause.
+void soundAlarm(TErrorType code) {
+    if (!isUrgent(code))
+        return;
+    if (lastSound.isValid() && !lastSound.hasExpired(kSoundPauseMs))
+        return;
+    // The bell needs the GUI platform, which exists only with a widget application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QApplication::beep();
+    lastSound.start();
+}
+
+} // namespace
 
 // Codes outside 0 ... 9 fall to white, the same as code 0; raise never passes such codes here.
 QColor alarmColour(TErrorType code) {
@@ -65,6 +108,8 @@
     // 4. Log line.
     if (m_log)
         m_log(alarmLine(stationNumber, clusterNumber, code), true, alarmColour(code));
+    // The bell does not depend on the journal or the log: an urgent code needs attention anyway.
+    soundAlarm(code);
     // Emitted even when neither the journal nor the log was written, since the alarm list itself
     // changed.
     emit tileChanged(cluster, station);
@@ -79,6 +124,8 @@
             st.tile.colour = QColor(255, 255, 255);
         }
     }
+    // The operator has seen the alarms so far: an urgent code raised from now on is news again.
+    lastSound.invalidate();
     emit allTilesChanged();
 }
 
